CString keeps its text in a std::string, but several methods go wrong once the text is longer than an int can count. GetBuffer(0) on such a text can erase it, Find can report -1 for a match near the start, and Mid(first) and Right can return the wrong piece. These methods should work from the real size of the text. When Find or ReverseFind locates a match at a position that does not fit in an int, the answer should be -1, not a wrapped number. Results for shorter texts must stay as they are.

The interface counts in int, while the storage is a std::string whose size is a std::size_t. GetLength in the header is a plain static_cast<int>(mText.size()). On a 64-bit platform those two types have different ranges, so the cast wraps as soon as the text passes 2147483647 bytes. Appending with += has no upper limit in the header, so such a text can exist even though no single int describes its length.

The worst consequence is in GetBuffer. It asks whether minLength > GetLength() and, if so, resizes the string to minLength. Take a text of 3000000000 bytes: GetLength gives -1294967296, so even GetBuffer(0) passes the test and calls resize(0). The caller wanted access to the existing bytes and gets an empty text instead. This is silent data loss in a call that is only supposed to make room.

The searches fail more quietly. Both Find overloads reject a start that is greater than GetLength(). With the same 3000000000-byte text, the default start of 0 is greater than -1294967296, so Find('x') answers -1 even if the x stands at position 10. CPersistClass tests Find('\n') >= 0 to detect line breaks, and that kind of check would simply report that there are none.

There is a second problem on the way out of the searches. Find and ReverseFind compare the result only with npos and then cast it to int. ReverseFind has no start to check, so it gets there directly: a match at 3000000000 comes back as -1294967296, which is neither a position nor the documented -1. A match at 4294967301 comes back as 5, which looks like a perfectly good position and is wrong.

Mid(first) and Right inherit the same weakness. Mid(first) passes GetLength() as the count, and a wrapped negative count is clamped to 0, so the result is empty. Right computes its starting offset correctly in size_t but then squeezes it through static_cast<int> to call Mid. For a text of 4294967301 bytes, Right(3) computes the offset 4294967298, which the cast turns into 2, and GetLength() is 5, so the caller gets five bytes from near the beginning instead of the last three.

The fix is to stop using GetLength() in these decisions and to compare against mText.size() in size_t. For a start position I want one small predicate, IsStart, which checks the sign first and only then casts. It keeps the existing boundary: a start equal to the size is still accepted, so Find("", 3) on a three-byte text still gives 3. In GetBuffer the same order applies: a minLength of 0 or less never grows anything, and a positive one grows the text only if it exceeds the real size.

For the result I add Position, which returns -1 for anything above the largest int and casts otherwise. The value npos is the largest size_t, so it falls into the same branch and needs no separate test. The position 2147483647 itself still fits and is returned as it is. The 3000000000 and 4294967301 matches both become -1. That does mean a match can exist and not be reported, but the return type cannot express it, and -1 is the one value that callers already treat as having no usable position.

For ReverseFind I considered searching again below the limit, so that it would return the last match that fits in an int. I decide against that, because the method is asked for the last occurrence, and an earlier one would be presented as something it is not. A caller that cuts a path at that position would then cut it in the wrong place without any sign of trouble.

Another option is to refuse to let a text grow past the int range in the first place. That would make GetLength() truthful too, but it would introduce a new exception in assignment and appending, and texts that can be held today would be rejected. Widening the return types would be cleaner in principle, but it changes the header and probably many callers. GetLength() therefore keeps its cast, and the comment at the top of the file should warn that code here must not rely on it for long texts.

Mid(first) and Right can take their piece directly with substr, since the one-argument form already runs to the end of the string. The offset comes from Clamp, which never exceeds the size, so substr cannot throw out_of_range. Right subtracts a clamped count from the size, so that subtraction cannot go below zero. With the 4294967301-byte text, Right(3) now starts at 4294967298 and yields exactly the last three bytes.

Short texts should come out the same. On "abcdef", Mid(2) takes offset 2 and gives "cdef", Mid(9) is clamped to offset 6 and gives the empty text, and Right(2) starts at 4 and gives "ef". A negative count for Right clamps to 0, so it starts at the end and stays empty. CDirectoryPathController relies on path.Right(1) to see a trailing slash, and for "dir/" that is still "/".

The existing cases for small texts should pin down that nothing moves, including a start of 99 and a null search text, both of which give -1. The long case needs about 3 GB of memory, so a test for it probably belongs behind an opt-in switch. It can fill 1500000000 bytes through GetBuffer and append the text to itself. It should then check that GetBuffer(0) leaves the first and last bytes in place, that Find returns a small position, that Right(3) returns the tail, and that ReverseFind gives -1 for a match only near the end.

@@ -2,8 +2,11 @@
  * Keeps text in a std::string behind an interface that counts in int, where assigning or comparing
  * null text means the empty string. Lengths for the substring methods go through Clamp, so an
  * oversized request yields a shorter piece, while the searches answer -1 for a start outside the
- * text. GetBuffer and ReleaseBuffer belong together: one hands out the raw storage, the other then
- * sets the length to what was written.
+ * text and for a match at a position that int cannot hold. GetBuffer and ReleaseBuffer belong
+ * together: one hands out the raw storage, the other then sets the length to what was written.
+ *
+ * The storage can outgrow int, and GetLength wraps when it does. Code here therefore measures
+ * against mText.size() and converts to int only for a value that is known to fit.
  */
 #include "mfc/CString.h"
 
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,20 @@
 // of 10, -3 gives 0 and 25 gives 10.
 std::size_t Clamp(int value, std::size_t limit) {
   return value <= 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
+}
+
+// Whether a search may begin at start: anywhere in the text or right at its end. The sign is tested
+// before the cast here too.
+bool IsStart(int start, std::size_t size) {
+  return start >= 0 && static_cast<std::size_t>(start) <= size;
+}
+
+// Turns the result of a std::string search into a position for the caller. Besides npos, a position
+// beyond the int range gives -1: a bare cast would make -1294967296 of 3000000000 and, worse, a
+// believable 5 of 4294967301.
+int Position(std::size_t found) {
+  constexpr std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return found > largest ? -1 : static_cast<int>(found);
 }
 
 }  // namespace
@@ -64,8 +82,12 @@
   mText = std::move(text);  // the arguments may have pointed into the old text
 }
 
+// Only ever grows the text. Comparing with GetLength would not ensure that: for a text beyond the
+// int range it can be negative, and then even GetBuffer(0) would cut the text to nothing.
 char* CString::GetBuffer(int minLength) {
-  if (minLength > GetLength()) mText.resize(static_cast<std::size_t>(minLength));
+  if (minLength > 0 && static_cast<std::size_t>(minLength) > mText.size()) {
+    mText.resize(static_cast<std::size_t>(minLength));
+  }
   return mText.data();
 }
 
@@ -76,25 +98,27 @@
 }
 
 int CString::Find(char c, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  const std::size_t found = mText.find(c, static_cast<std::size_t>(start));
-  return found == std::string::npos ? -1 : static_cast<int>(found);
+  if (!IsStart(start, mText.size())) return -1;
+  return Position(mText.find(c, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const char* text, int start) const {
-  if (!text || start < 0 || start > GetLength()) return -1;
-  const std::size_t found = mText.find(text, static_cast<std::size_t>(start));
-  return found == std::string::npos ? -1 : static_cast<int>(found);
+  if (!text || !IsStart(start, mText.size())) return -1;
+  return Position(mText.find(text, static_cast<std::size_t>(start)));
 }
 
-int CString::ReverseFind(char c) const {
-  const std::size_t found = mText.rfind(c);
-  return found == std::string::npos ? -1 : static_cast<int>(found);
-}
+// Looks at the last occurrence only. If its position does not fit in int, the answer is -1 and not
+// an earlier occurrence, which the caller would mistake for the last one.
+int CString::ReverseFind(char c) const { return Position(mText.rfind(c)); }
 
 CString CString::Left(int count) const { return CString(mText.c_str(), count); }
 
-CString CString::Mid(int first) const { return Mid(first, GetLength()); }
+// Runs to the real end of the text, which an int count might not reach.
+CString CString::Mid(int first) const {
+  CString part;
+  part.mText = mText.substr(Clamp(first, mText.size()));
+  return part;
+}
 
 // Start is clamped first, so the subtraction cannot wrap. On "hello", Mid(3, 10) takes 2
 // characters, "lo".
@@ -105,9 +129,13 @@
   return part;
 }
 
+// The offset stays a std::size_t, because in a long text the last bytes lie beyond the int range.
+// The clamped count never exceeds the size, so the subtraction cannot wrap.
 CString CString::Right(int count) const {
-  const std::size_t n = Clamp(count, mText.size());
-  return Mid(static_cast<int>(mText.size() - n));
+  const std::size_t start = mText.size() - Clamp(count, mText.size());
+  CString part;
+  part.mText = mText.substr(start);
+  return part;
 }
 
 void CString::MakeLower() { std::transform(mText.begin(), mText.end(), mText.begin(), Lower); }
